The crash-safety test can pass without having tested what a row claims. For the run that is killed in its test block, a driver that goes silent before it gets there is killed after the wait and accepted all the same, and an announcement that arrives in two pieces is missed. A report that the first run left unreadable is treated as if none had been filed. Such cases should fail, and a split announcement should be recognised. When a driver does not end as expected, the message should tell a failed start, a hang and a wrong exit apart, and include the driver's output.

The weak point is how `drive` waits for the test block. Its loop calls `readAllStandardOutput()`, looks for `in-block` in whatever that call returns, and otherwise waits up to 60000 ms for more. The loop ends either because the marker was found or because `waitForReadyRead` returned false, and nothing records which of the two happened. In both cases `driver.kill()` follows.

The check afterwards cannot tell the two endings apart either. For `block` it wants the driver to be finished with `CrashExit`, and the kill produces exactly that. Suppose the driver prints nothing for a minute because it hangs while loading. Under the present lines it is killed, `finished` and `killed` are both true, and `driverProblem` stays empty, so the row continues as if the block had been reached. The checks on the data files will probably catch some of these cases later, but they would blame the record keeping instead of the driver.

The same loop also loses data. Each read consumes the buffer, so the marker is only found if it arrives whole in one read. If the first read returns `in-b` and the second returns `lock` and a newline, neither contains `in-block`. The present code then waits for further output, and if the driver stays silent in its block, it is killed a minute late and accepted for the wrong reason. With the new lines the accumulated output contains `in-block` after the second read, and the kill follows at once. Any `box: ` line printed before the marker is also thrown away today, although `drive` is documented to return the texts of the boxes. The call for the first run ignores that return value, so no check is affected now, but keeping the whole output corrects this as well.

I therefore collect the output in one `QByteArray` that lives as long as the driver, and let a small helper, `readUntil`, append to it until the marker is there. It returns false when `waitForReadyRead` does, which covers both a silent driver and one that has ended. I keep the 60000 ms limit per wait, because the limit is reasonable and only its result was being ignored. Peeking at the buffer without consuming it would also solve the split marker, but it would not report whether the marker ever came, so the result has to be returned in any case.

The order of the two judgements matters. I first ask how the process ended, and only if that looks right do I ask whether the block had been reached. A driver that exits by itself with code 0 before the block is then reported with its exit status, which is the more precise fact. A driver that hangs, or that crashes on its own before the marker, has the expected `CrashExit` and gets the message that it was killed before it was in its test block. For the calls other than `block`, `reached` is simply true and only the process ending counts.

The message itself needs work too. If the driver cannot be started, `exitStatus()` and `exitCode()` still have their initial values, so the present text for the block row is `block: exit status 0, code 0`. That reads like a normal end. A driver still running after 120000 ms gives the same two zeros. `endProblem` separates these cases by checking `error()` for `FailedToStart` and then `state()`, before it looks at the exit values. A failed start now gives `block: not started,` followed by the `errorString()` of the process.

I do not use the return value of `waitForFinished` any more. It is false for a process that has already finished, not only for one that timed out, and the wait for the marker can see the driver end. `state()` answers the actual question. A driver that is still running needs no special treatment, because the `QProcess` destructor kills it and waits for it when `drive` returns. I also append the collected output to every problem text, since it is the quickest hint at how far the driver got.

The second silent pass is in the report check. `reportBefore` is empty when there is no report, but `pdfText` also returns a null string for a file that cannot be read as a PDF. The later condition `!reportBefore.isEmpty()` treats both the same. If the first run leaves a truncated PDF and the restart replaces it with a good one, the comparison is skipped and the row passes. I keep the existence of the file in `filedBefore`, require readable text right after the first run, and let that flag decide on the comparison.

This should not fail for a correct program. The comment in the test says that a kill comes just after a step, with that step done and none of the later ones, so a report that exists at that moment should be complete. A row in which no report exists yet still skips the comparison, and I do not demand that the report exist at that point.

The driver's arguments, the crash variable and the time limits stay as they are. What is to be pinned down is that the block row passes only if `in-block` was really seen, and that an existing report is always read and compared. I also considered checking which signal ended the driver, but how it kills itself at a step still has to be checked in the driver, so I leave that judgement at `CrashExit`.

@@ -16,32 +16,61 @@
 // The end-of-run steps in their order, each a place where the run is killed.
 const QByteArrayList steps = {"pending", "counter", "folder", "valid", "stamp", "archive", "table", "report"};
 
-// Why the last driver did not end as expected (killed when asked to be, else normally).
+// Adds the driver's standard output to "output" until the marker is in it, in however many
+// pieces it comes. False when the driver ends, or is silent for a minute, before that.
+bool readUntil(QProcess &driver, const QByteArray &marker, QByteArray &output)
+{
+    for (;;) {
+        output += driver.readAllStandardOutput();
+        if (output.contains(marker))
+            return true;
+        if (!driver.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+// What is wrong with the way the driver ended; empty when it was killed as it was to be,
+// or ended normally with code 0 when it was not.
+QString endProblem(const QProcess &driver, bool toBeKilled)
+{
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(driver.errorString());
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait for its end");
+    const bool killed = driver.exitStatus() == QProcess::CrashExit;
+    if (killed != toBeKilled || (!killed && driver.exitCode() != 0))
+        return QStringLiteral("exit status %1, code %2").arg(driver.exitStatus()).arg(driver.exitCode());
+    return QString();
+}
+
+// Why the last driver did not end as expected (killed when asked to be, and for "block" only
+// once it was in the block, else normally).
 QString driverProblem;
 
 // Runs the driver in the installation; returns the texts of the boxes it was shown.
 QStringList drive(const InstalledTree &tree, const QStringList &arguments, const QByteArray &crashAt = {})
 {
+    QByteArray output;   // all of it, with what is read while waiting for the block
     QProcess driver;
     driver.setWorkingDirectory(tree.path("bin"));
     qputenv("KESTROVA_CRASH_AT", crashAt);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral(KESTROVA_CRASHDRIVER), arguments);
     const bool block = arguments.first() == QLatin1String("block");
-    if (block) {
-        // Killed from outside in the middle of the block, as by "kill -9".
-        while (!driver.readAllStandardOutput().contains("in-block") && driver.waitForReadyRead(60000)) {
-        }
+    const bool reached = !block || readUntil(driver, "in-block", output);
+    // Killed from outside in the middle of the block, as by "kill -9".
+    if (block)
         driver.kill();
-    }
-    const bool finished = driver.waitForFinished(120000);
-    const bool killed = driver.exitStatus() == QProcess::CrashExit;
-    driverProblem.clear();
-    if (!finished || killed != (block || !crashAt.isEmpty()) || (!killed && driver.exitCode() != 0))
-        driverProblem = QStringLiteral("%1: exit status %2, code %3")
-                            .arg(arguments.join(' ')).arg(driver.exitStatus()).arg(driver.exitCode());
+    driver.waitForFinished(120000);
+    output += driver.readAllStandardOutput();
+    driverProblem = endProblem(driver, block || !crashAt.isEmpty());
+    if (driverProblem.isEmpty() && !reached)
+        driverProblem = QStringLiteral("killed before it was in its test block");
+    if (!driverProblem.isEmpty())
+        driverProblem = QStringLiteral("%1: %2; its output: %3")
+                            .arg(arguments.join(' '), driverProblem, QString::fromUtf8(output));
     QStringList boxes;
-    for (const QByteArray &line : driver.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("box: "))
             boxes << QString::fromUtf8(line.mid(5));
     }
@@ -78,7 +107,9 @@
         const bool block = crashAt == "block";
         drive(tree, block ? QStringList{"block"} : QStringList{"run", "3"}, block ? QByteArray() : crashAt);
         QVERIFY2(driverProblem.isEmpty(), qPrintable(driverProblem));
-        const QString reportBefore = tree.exists(report) ? pdfText(tree.path(report)) : QString();
+        const bool filedBefore = tree.exists(report);
+        const QString reportBefore = filedBefore ? pdfText(tree.path(report)) : QString();
+        QVERIFY2(!filedBefore || !reportBefore.isEmpty(), "the report filed by the run cannot be read");
         // Killed just after a step: it and the steps before it are done, none after. The end of a
         // run goes patient list, archive folder, valid rows, archive copy, result table.
         if (const int at = int(steps.indexOf(crashAt)); at >= 0) {
@@ -107,7 +138,7 @@
             QCOMPARE(files[4], files[3]);
             const QString text = pdfText(tree.path(report));
             QVERIFY2(text.contains("session 05, trials 3, patient Zeller Anna"), qPrintable(text));
-            if (!reportBefore.isEmpty())   // filed by the run, then again from the stored values
+            if (filedBefore)   // filed by the run, then again from the stored values
                 QCOMPARE(text, reportBefore);
             // A run completed at the start is told, with its patient and session.
             QCOMPARE(told.size(), int(!crashAt.isEmpty()));
